When two free rectangles would leave a new rectangle the same short side and the same long side, Insert takes whichever comes first in its list, so a rectangle can land low in the bin while an equally good place higher up stays empty. Such ties should go to the highest place, then the leftmost, so that pages fill from the top. Placements decided by the leftovers must stay as they are.

Insert walks m_Free and compares two leftovers for each free rectangle that the new one fits in: the shorter remaining side, then the longer one. Both comparisons are strict, so a candidate that equals the best on both values never replaces it. The winner of a full tie is therefore the earliest entry in m_Free, and that order says nothing about where the entry lies in the bin. The list is probably rearranged as rectangles are placed, so the choice follows bookkeeping and not geometry.

A full tie does not need two free rectangles of the same size, because the leftovers are sorted into short and long before they are compared. Suppose m_Free holds 10 x 16 at (0, 4) followed by 6 x 20 at (4, 0), and a 4 x 14 rectangle arrives. The first leaves 6 and 2, the second leaves 2 and 6, so both score 2 and 6. Today the first entry wins and the rectangle goes to (0, 4), with its bottom edge at 18. With position as the next criterion it goes to (4, 0), with its bottom edge at 14.

I compare y first and then x, after the two leftovers. Position comes last so that it never overrides a closer fit: a free rectangle leaving 1 and 9 still beats one leaving 2 and 2, wherever they lie. Sorting m_Free by position would also settle ties, but it would impose an order on the whole list for the sake of one comparison. Extending the present condition in place would make it a chain of three nested equalities, so I put the four values in a small FitScore, with ScoreFit to compute it and IsBetter to compare two of them. Both stay in the unnamed namespace, and Insert keeps its signature.

If two tied candidates share both y and x, either gives the same placement, so list order no longer affects the coordinates that Insert returns. A candidate that does not fit is still skipped before scoring, and best stays null when nothing fits, so the false result is unaffected. Some ties also keep their present answer: with 6 x 10 at (4, 0) listed before 10 x 6 at (0, 4), a 2 x 2 rectangle scores 4 and 8 in both and goes to (4, 0) before and after.

The sheet layout code passes picture sizes plus padding to Insert and takes the slot coordinates from it, so some pictures can move on a page. A moved rectangle also changes what is free for later ones, so any expected coordinates in existing layout tests still have to be checked. A new test should pin down a tie where the lower place comes first in the list, such as two 2 x 4 rectangles and then a 4 x 14 one in a 10 x 20 bin, and expect (4, 0) for the last. A second one should confirm that a smaller short side still wins over a higher position.

@@ -21,6 +21,36 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// How well a free rectangle suits a new one. The leftover sides count first, then the position, so
+// that equally good places are filled from the top and, on the same row, from the left.
+struct FitScore {
+  int short_side = INT_MAX;
+  int long_side = INT_MAX;
+  int y = INT_MAX;
+  int x = INT_MAX;
+};
+
+FitScore ScoreFit(const CPixelRect& free, int w, int h) {
+  // These are the leftovers: a 4 x 3 rectangle in a 10 x 5 free one leaves 6 and 2, so the short
+  // side is 2 and the long side 6.
+  FitScore score;
+  score.short_side = std::min(free.w - w, free.h - h);
+  score.long_side = std::max(free.w - w, free.h - h);
+  score.y = free.y;
+  score.x = free.x;
+  return score;
+}
+
+bool IsBetter(const FitScore& a, const FitScore& b) {
+  if (a.short_side != b.short_side) {
+    return a.short_side < b.short_side;
+  }
+  if (a.long_side != b.long_side) {
+    return a.long_side < b.long_side;
+  }
+  return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
 }  // namespace
 
 CMaxRectsPacker::CMaxRectsPacker(int width, int height) {
@@ -28,20 +58,15 @@
 }
 
 bool CMaxRectsPacker::Insert(int w, int h, int* x, int* y) {
-  int best_short = INT_MAX;
-  int best_long = INT_MAX;
+  FitScore best_score;
   const CPixelRect* best = nullptr;
   for (const CPixelRect& free : m_Free) {
     if (w > free.w || h > free.h) {
       continue;
     }
-    // These are the leftovers: a 4 x 3 rectangle in a 10 x 5 free one leaves 6 and 2, so the short
-    // side is 2 and the long side 6.
-    const int short_side = std::min(free.w - w, free.h - h);
-    const int long_side = std::max(free.w - w, free.h - h);
-    if (short_side < best_short || (short_side == best_short && long_side < best_long)) {
-      best_short = short_side;
-      best_long = long_side;
+    const FitScore score = ScoreFit(free, w, h);
+    if (IsBetter(score, best_score)) {
+      best_score = score;
       // The pointer into m_Free stays valid because the vector is not changed until
       // SplitFreeAround.
       best = &free;
